The stones code writes out by hand what it knows about the wrapped map. The map size and edge mask appear as bare 256 and 255, the grid walk has one loop nest for whole-number cells and another for smaller ones, both draw passes work out the drawn position separately, and the constructor has its own version of placing a stone. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Stones, normals, visited cells and their order, random draws and drawn output must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules about the map are written more than once, or written by hand although a shared header already states them. Each copy is correct today, but nothing ties the copies together, so a later change to one of them compiles cleanly and lets the two drift apart.

The clearest case is walkMap. For level 0 and above it steps x and z by an integer size up to 256, and below 0 it runs indices up to 256 * k and multiplies them by a fractional size. Both nests do the same job: they visit every square cell of side 2^level, with z in the outer loop and x in the inner one. Only the way a corner is computed differs. The visiting order matters, because a visitor can draw random numbers per cell, so it is a poor thing to keep in two places.

One description covers both cases: the number of cells along an axis and the side of a cell. The count is HMAP_SIZE >> level from level 0 upwards and HMAP_SIZE << -level below it, and the side is HMAP_SIZE divided by the count. A conditional is still needed, since shifting by a negative count is undefined, but it now chooses a number and no longer selects a whole loop nest. I put this into a small CellGrid returned by cellGridOfLevel, and walkMap keeps one pair of loops.

Two levels show that nothing moves. At level 2 the present code takes size = 4, so the second cell of the first row is (4, 0) with side 4. The new code gets 256 >> 2 = 64 cells per axis and a side of 256 / 64 = 4, so index 1 gives (4, 0) with side 4 again. At level -2 the present code has k = 4, a side of 0.25 and 1,024 indices per axis. The new code gets 256 << 2 = 1,024 and 256 / 1,024 = 0.25.

The results are equal to the last bit, not just close. The count and the side are both powers of two, so the division is exact. The largest index is 4,095, at level -4, and an integer that small times a power of two is exact in single precision. The existing assertion stays in front with its expression unchanged, so a level of -5 still ends in the same failed ASSERT, and the shift count below 0 never exceeds 4.

The upper clamp needs the level whose single cell is the whole map. Today that is the bare number 8, which only makes sense next to a map side of 256. I name it WHOLE_MAP_LEVEL and tie it to HMAP_SIZE with a static_assert, so the build stops if the two ever disagree. A level of 10 still becomes 8 and gives one visit at (0, 0) with side 256. I could derive the value with a bit function, but a literal with a checked relation is easier to read.

landNormalAt carries its own lambda that masks with 255 and multiplies by 256. The terrain header already offers landHeightCell, which goes through cellIndex and applies the same masks to both coordinates. For x = 0 and z = 10 the lambda reads the left neighbour at 10 * 256 + (-1 & 255) = 2,815, and landHeightCell(-1, 10) reads index 2,815 as well. The subtractions keep their operands and their order, so the normal is the same. I name the two differences dx and dz, which makes the vector handed to normalize3 easier to read.

The draw passes repeat a different map rule. renderShadow and render each declare a Vec4, let interpPos fill it, and pass the result through wrapNearCamera. If only one of them changed, a stone near the map edge could throw its shadow on the opposite side of the map from where it is drawn. A file-local drawnPos keeps the pair of steps together, and both passes use it. With the camera at x = 0, a stone resting at x = 250 is drawn at x = -6 both now and afterwards.

I considered making drawnPos a member, but that would need a new declaration in the class, and no other code needs the function. A free function in an unnamed namespace that takes the stone by reference is enough. The reference cannot be const, because interpPos is not a const operation. The call still goes through interpPos, so the blend between the last two positions remains that function's business.

The constructor assigns the wrapped point to both pos and prevPos itself, which is what setPos is for. I call setPos there with the same vector, y at 0 and w at 1. Virtual dispatch inside a constructor would reach this class's version anyway, but I qualify the name so that a reader need not think about it. No draw moves: the position is set before the heading is drawn, exactly as now.

placeStones passes a bare 3 to walkMap. It becomes STONE_CELL_LEVEL, whose comment says that the cells have side 8, so the density of the stones has a name beside the other grid facts. The value does not change, so there are still 32 x 32 = 1,024 cells with one point each. Start-up and the update step both call placeStones, and they depend on the random stream advancing by the same amount as before.

Tests should pin the grid on both sides of level 0. Level 3 should give 1,024 visits from (0, 0) to (248, 248) with x running fastest, level -2 should end at (255.75, 255.75) with side 0.25, and a level above 8 should give one visit of side 256. A normal taken at x = 0 with different heights in cells 255 and 1 covers the wrap. For drawing, a stone near x = 250 with the camera near 0 should hand the same position to the shadow hook and to the instance hook.

@@ -2,7 +2,8 @@
  * Scatters stones over the wrapped 256 x 256 map and keeps them standing on the land. placeStones
  * starts a grid walk whose cell visitor picks a random point and hands it to a placer, which
  * constructs a stone there. Each update settles the stone again on the current height map, and
- * drawing blends its last two positions.
+ * drawing blends its last two positions. The map's size comes from HMAP_SIZE and the wrap around
+ * its edges from the vector and terrain headers; neither is spelled out again here.
  */
 #include "gameplay/stones.h"
 
@@ -13,9 +14,42 @@
 #include "gameplay/gameplayHooks.h"
 #include "terrain/hmWorld.h"
 
+namespace {
+
+// The level whose single cell is the whole map.
+constexpr int WHOLE_MAP_LEVEL = 8;
+static_assert((1 << WHOLE_MAP_LEVEL) == HMAP_SIZE, "the coarsest cell must cover the map");
+
+// Stones are scattered over cells of side 2^3 = 8.
+constexpr int STONE_CELL_LEVEL = 3;
+
+// The map cut into square cells of side cellSize, cellsPerAxis of them along x and along z.
+struct CellGrid {
+  int cellsPerAxis;
+  float cellSize;
+};
+
+// The grid with cells of side 2^level, for levels up to WHOLE_MAP_LEVEL. Both fields are powers
+// of two, so a cell's corner, its index times cellSize, is exact in single precision.
+CellGrid cellGridOfLevel(int level) {
+  // A negative shift count is undefined: levels below 0 shift the other way.
+  const int n = level >= 0 ? HMAP_SIZE >> level : HMAP_SIZE << -level;
+  return {n, (float)HMAP_SIZE / (float)n};
+}
+
+// Where both draw passes put a stone: blended between its last two positions, then moved to the
+// copy of the map nearest to the camera.
+Vec4 drawnPos(Stone1StaticObject& stone, float frac) {
+  Vec4 p;
+  return wrapNearCamera(*stone.interpPos(&p, frac));
+}
+
+}  // namespace
+
 Stone1StaticObject::Stone1StaticObject(float x, float z) {
   orientation = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  pos = prevPos = wrapPos(Vec4(x, 0.0f, z, 1.0f));
+  // Wraps the point and makes it both pos and prevPos.
+  Stone1StaticObject::setPos(Vec4(x, 0.0f, z, 1.0f));
   yaw = 2.0f * (float)M_PI * gameRnd.nextFloat();
   scale = 0.6f + 0.9f * gameRnd.nextFloat();
   // Drawn blue first: the first draw tints blue, the third red.
@@ -58,24 +92,22 @@
 }
 
 void Stone1StaticObject::renderShadow(float, float frac) {
-  Vec4 p;
-  const Mat4 m = matFromQuat(orientation, wrapNearCamera(*interpPos(&p, frac)), scale);
+  const Mat4 m = matFromQuat(orientation, drawnPos(*this, frac), scale);
   emitShadowSpheres(stone1Batch, m, scale);
 }
 
 void Stone1StaticObject::render(float, float frac) {
-  Vec4 p;
-  emitSimpleInstanceQuat(stone1Batch, wrapNearCamera(*interpPos(&p, frac)), orientation, scale,
-                         color);
+  emitSimpleInstanceQuat(stone1Batch, drawnPos(*this, frac), orientation, scale, color);
 }
 
 // Ground rising 1 per cell towards +x gives (-2, 2, 0), normalised to y = 0.707, which just passes
 // the 0.7 limit in updatePos.
 Vec4 landNormalAt(float x, float z) {
   const int i = ftoi(x), j = ftoi(z);
-  // The mask wraps neighbours around the map edge, negative ones too: -1 & 255 is 255.
-  auto h = [](int a, int b) { return heightMap[(b & 255) * 256 + (a & 255)]; };
-  return normalize3(Vec4(h(i - 1, j) - h(i + 1, j), 2.0f, h(i, j - 1) - h(i, j + 1), 0.0f));
+  // landHeightCell wraps neighbours around the map edge, negative ones too: -1 is the last cell.
+  const float dx = landHeightCell(i - 1, j) - landHeightCell(i + 1, j);
+  const float dz = landHeightCell(i, j - 1) - landHeightCell(i, j + 1);
+  return normalize3(Vec4(dx, 2.0f, dz, 0.0f));
 }
 
 GenMapCellPoints::GenMapCellPoints(IWalkMapPoint* t, int32_t n) : target(t), pointsPerCell(n) {}
@@ -93,23 +125,17 @@
 void walkMap(int level, IWalkMapGrid* grid) {
   // Each finer level quadruples the calls: -4 already makes 2^24 cells.
   ASSERT(level >= -4);
-  if (level > 8) level = 8;
-  if (level >= 0) {
-    const int size = 1 << level;
-    for (int z = 0; z < 256; z += size)
-      for (int x = 0; x < 256; x += size) grid->visitCell((float)x, (float)z, (float)size);
-  } else {
-    // Level -2 gives k = 4: cells of side 0.25, 1,024 along each axis.
-    const int k = 1 << -level;
-    const float size = 1.0f / (float)k;
-    for (int iz = 0; iz < 256 * k; iz++)
-      for (int ix = 0; ix < 256 * k; ix++)
-        grid->visitCell((float)ix * size, (float)iz * size, size);
-  }
+  if (level > WHOLE_MAP_LEVEL) level = WHOLE_MAP_LEVEL;
+  // Level 3 gives 32 cells of side 8 along each axis, level -2 gives 1,024 of side 0.25.
+  const CellGrid cells = cellGridOfLevel(level);
+  const float size = cells.cellSize;
+  for (int iz = 0; iz < cells.cellsPerAxis; iz++)
+    for (int ix = 0; ix < cells.cellsPerAxis; ix++)
+      grid->visitCell((float)ix * size, (float)iz * size, size);
 }
 
 void placeStones() {
   PlaceObject<Stone1StaticObject> placer;
   GenMapCellPoints cells(&placer, 1);
-  walkMap(3, &cells);
+  walkMap(STONE_CELL_LEVEL, &cells);
 }
